The test of what a desktop entry's Exec runs takes its only example of a script from a browser installed under `/usr/bin`. It passes only where that browser is installed as a `/bin/sh` script, so the result depends on the machine rather than on our code. The test should bring its own programs. It should also pin scripts found by name through a link, started after `env`, or handed to an interpreter, and a file whose first line names no interpreter. Finally, check that an entry read from disk yields the same kind of command, using its own id and StartupWMClass.

The first case of the Exec test names a program at a fixed place in `/usr/bin` and expects three things of it: the resolved path equals the written path, the interpreter is the canonical form of `/bin/sh`, and the one option is kept while `%U` is dropped. The last of these follows from the Exec string alone. The first two are facts about a package that somebody may or may not have installed.

The header makes the consequence clear. `resolved` is empty when the program is not found, and `interpreter` is filled in when the program is a script. On a machine without that browser, `commandOf` should therefore return an empty `resolved` and an empty `interpreter`, and the comparison with the expected `Command` fails. The same happens where the browser is a plain binary, where its path is a link, or where its script names another shell. None of these would be a fault in `DesktopEntryIds`.

I could skip the case when the file is missing, but then the only script example would silently vanish on many machines, and a binary at that path would still break it. I could also compute the expected value from whatever is installed, but that means reading the first line of the file in the test and so repeating the logic under test. Writing a small script into a temporary folder is simpler. `testkit::TempFolder` and `std::ofstream` are already in use here, so the only extra work is to mark the file executable, because a search for programs probably ignores files that are not.

That work goes into a small helper, `writeProgram`, which writes the text, sets the owner's permissions and returns the canonical path. The canonical form matters because the header says that links are followed, and the temporary folder itself may lie behind a link. If the expected value used the path as first written, the test would trade one dependence on the machine for another. The permissions assume that the temporary folder is not mounted without execution rights, which is a much weaker demand than an installed browser.

With the new first case, the Exec value is the path of `wrapper` followed by `--new-window %U`, and `wrapper` starts with `#!/bin/sh`. The expected command has the path as written for `program`, the same path for `resolved`, `sh` for `interpreter`, no operands and `--new-window` as its only option. That is the same set of checks as before: an absolute path, a script, an option and a field code. The difference is that each expected value now comes from something the test wrote itself, or from `/bin/sh`, which the `sh` constant already needs.

Owning the script also makes further cases cheap. I put the temporary folder first in `PATH`, keep `/usr/bin:/bin` after it, and add a link called `linked` that points to the script. For `linked notes.txt %U`, `program` has to stay `linked`, while `resolved` is the script behind the link and `interpreter` is `sh`. This separates the name as written from the file that is found, which the absolute path in the first case cannot do. A second case puts `env PROBE=1` in front of `linked`, because the header says that `program` is what follows `env` and its settings.

Two more cases mark the limits of `interpreter`. When the Exec value is `sh` followed by the script's path, the program is `sh` itself: the script is an operand and `interpreter` stays empty. The other file, `plain`, has `tool` on its first line and `#!/bin/sh` only on its second. The header speaks of the interpreter that the first line names, so the expected `interpreter` is empty although the program is found. A reader that searched the whole file for `#!` would fail this case.

The Exec cases call `commandOf` directly and hand it the id `x` and a window class. That says nothing about whether `load` passes the right values. I therefore add a separate test that writes one entry with an Exec value and a StartupWMClass, loads its folder and compares `commands()` with the full expected vector. The entry is `org.tovren.Probe`, its class is `probe`, and its Exec value is the script's path with `-name Probe %U`. The expected options are `-name` and `Probe`. If the class were lost on the way, `Probe` would turn into an operand and the comparison would fail.

I keep that test to a single entry. The header promises the order in which entries were read, but the order of files within one folder is up to the file system, so an expectation about it could fail for no good reason. The script lies in the same folder as the entry, which does no harm, since only `*.desktop` files are read as entries.

The Exec strings are now built from temporary paths, so the `exec` member of `Case` becomes a `std::string`; a `const char*` into a temporary string would invite a dangling pointer. Literals still convert, and the call and the failure message accept the new type without change. I leave out first lines with arguments after the interpreter, because the header does not spell out that form. I also include `<string>` and `<vector>` directly, as the file names both types itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "blocker/host/DesktopEntryIds.h"
 #include "testkit/ScopedVariable.h"
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// Writes an executable file with `text` in it and returns its path, links
+// followed.
+std::filesystem::path writeProgram(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return std::filesystem::canonical(path);
+}
 
 TEST(DesktopEntryIdsTest, ReportedIdsResolveToInstalledEntries) {
     testkit::TempFolder first("tovren-entries-");
@@ -50,18 +60,23 @@
 
 TEST(DesktopEntryIdsTest, ExecValuesNameTheProgramItsOperandsAndOptions) {
     using Command = DesktopEntryIds::Command;
-    testkit::ScopedVariable path("PATH", "/usr/bin:/bin");
+    // The test's own programs: a script, a link to it, and a file whose first
+    // line names no interpreter.
+    const testkit::TempFolder folder("tovren-programs-");
+    const std::filesystem::path script = writeProgram(folder / "wrapper", "#!/bin/sh\n");
+    const std::filesystem::path plain = writeProgram(folder / "plain", "tool\n#!/bin/sh\n");
+    std::filesystem::create_symlink(script, folder / "linked");
+    testkit::ScopedVariable path("PATH", folder.path().string() + ":/usr/bin:/bin");
     struct Case {
-        const char* exec;
+        std::string exec;
         std::optional<Command> command;
         // The entry's StartupWMClass.
         const char* windowClass = "";
     };
     const std::filesystem::path sh = std::filesystem::canonical("/bin/sh");
     for (const Case& c : {
-             Case{"/usr/bin/chromium --force-renderer-accessibility %U",
-                  Command{"x", "/usr/bin/chromium", "/usr/bin/chromium", sh, {},
-                          {"--force-renderer-accessibility"}}},
+             Case{script.string() + " --new-window %U",
+                  Command{"x", script.string(), script, sh, {}, {"--new-window"}}},
              Case{"env GDK_BACKEND=x11 sh -c \"exec tool\" %f",
                   Command{"x", "sh", sh, {}, {"exec tool"}, {"-c"}}},
              Case{"\"/opt/My App/app\" --profile=a notes.txt %%u",
@@ -77,6 +92,17 @@
                   Command{"x", "/opt/app", {}, {}, {"Other", "Probe"}, {"--class"}}, "Probe"},
              Case{"/opt/app Probe --class=Probe",
                   Command{"x", "/opt/app", {}, {}, {"Probe"}, {"--class=Probe"}}, "Probe"},
+             // Found by name through a link, the program keeps the name as
+             // written; the file behind the link names the interpreter.
+             Case{"linked notes.txt %U",
+                  Command{"x", "linked", script, sh, {"notes.txt"}, {}}},
+             Case{"env PROBE=1 linked --new-window",
+                  Command{"x", "linked", script, sh, {}, {"--new-window"}}},
+             // A script handed to an interpreter is that program's operand.
+             Case{"sh " + script.string() + " %f",
+                  Command{"x", "sh", sh, {}, {script.string()}, {}}},
+             // Only the first line can name an interpreter.
+             Case{plain.string(), Command{"x", plain.string(), plain, {}, {}, {}}},
              Case{"env", std::nullopt},
              Case{"\"unclosed", std::nullopt},
          }) {
@@ -85,5 +111,21 @@
     }
 }
 
+// An entry read from a folder runs its Exec under its own id, and its own
+// StartupWMClass tells an option's value from an operand.
+TEST(DesktopEntryIdsTest, LoadedEntriesKeepWhatTheirExecRuns) {
+    using Command = DesktopEntryIds::Command;
+    const testkit::TempFolder folder("tovren-entries-");
+    const std::filesystem::path script = writeProgram(folder / "probe", "#!/bin/sh\n");
+    std::ofstream(folder / "org.tovren.Probe.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Probe\nStartupWMClass=probe\nExec="
+        << script.string() << " -name Probe %U\n";
+    const auto ids = DesktopEntryIds::load(std::vector<std::string>{folder.path().string()});
+    const std::vector<Command> expected{
+        Command{"org.tovren.Probe", script.string(), script,
+                std::filesystem::canonical("/bin/sh"), {}, {"-name", "Probe"}}};
+    EXPECT_EQ(ids.commands(), expected);
+}
+
 }  // namespace
 }  // namespace tovren
